A CFCharacterSet built from strings or ranges stores one entry per character or range it was ever given, repeats included, and each membership test walks through all of them. Sets made from long strings, and mutable sets that are filled repeatedly, therefore get slower and larger without gaining any members. Testing should stay fast however the set was filled, and repeated or adjoining characters should take no extra room. Ranges that extend past the largest UTF32Char also wrap round and give wrong members; they should cover just the characters that exist up to that limit. Other membership answers must stay as they are.

The cost of a membership test lies in `characterSetMember`. It asks the predefined class first and then loops over `s->ranges`, folding each entry into `in`. The loop has no early exit, so a character that matches the first entry still pays for the remaining ones. The work per test is proportional to the number of stored entries.

That number depends on how the set was filled and not on what it contains. `addString` stores one pair for each character of the string, and the two range calls store one pair per call. A set made from "abcabc" holds six pairs, although its content is the single run from 97 to 99. A mutable set that receives the same string again grows by the same amount again, and no answer changes.

The comment on the `ranges` field says openly that the list is neither sorted nor merged and that duplicates only lengthen the scan. That is correct as far as answers go, but a membership test is typically called once per character of some text, so the scan is the wrong place to pay. I want the list to be in a canonical form, with the work done when characters go in.

The form I choose is a sorted list of inclusive ranges in which two neighbours always have at least one absent character between them. Overlapping ranges are joined, and so are touching ones such as 97 to 99 and 100 to 102. The length of the list is then fixed by the content of the set. `contains` can use `std::upper_bound` to find the last range that starts at or below the character, and that range is the only one that can hold it.

Sorting lazily on the first test would be the smaller change, but I reject it. Membership tests take a const set, and an immutable set may well be read from several threads at once, so a hidden rearrangement during a read would need a lock. A bitmap is the other obvious candidate. It answers in constant time, but it needs a second representation for characters above U+FFFF, and a set of five vowels would pay for a table it hardly uses.

The invariant needs an owner, otherwise any function that reaches `ranges` could break it with a plain `emplace_back`. I therefore put the vector in a small class, `CharacterRanges`, whose only operations are `contains`, `add` for one range and `addAll` for an unordered batch. `CharacterSetBody` keeps its `ranges` member under the same name, with this type.

There are two ways in because the two kinds of input differ. A single range is handled in place: `add` finds the stretch of existing ranges that it overlaps or touches, and either inserts a new entry or collapses that stretch into one. A string can bring thousands of characters, and inserting them one at a time could shift the tail of the vector for each of them. `addAll` sorts the batch, joins it, and merges it with the existing list in one pass. A batch of one goes to `add`, so a caller that adds one-character strings in a loop does not rebuild the list each time.

Take a set that holds 97 to 99 and 103 to 105, and add `CFRangeMake(100, 3)`. The present code appends a third pair, 100 to 102, and every later test visits three entries. In the new code the added range touches both neighbours, because 100 is one above 99 and 103 is one above 102. All three collapse into 97 to 105, and a test for 104 looks at a single range and gives the same answer as before.

Joining also forces me to look at how a `CFRange` becomes a pair, because the merge relies on the first value never being above the last. Today `theRange.location + theRange.length - 1` goes straight into a `UTF32Char`. In a 64-bit build, `CFRangeMake(0x41, 0x100000000)` has the end 0x100000040, which is cut down to 0x40. The pair then runs from 0x41 to 0x40 and matches nothing, although the caller asked for everything from 'A' upwards. Likewise `CFRangeMake(0x100000041, 1)` is cut down to 0x41 and matches 'A'.

`addRange` does this conversion in one place for both the Create and the Add call. It computes in `uint64_t`, ignores a range that starts above the largest `UTF32Char`, and limits the end to that value. The first example then covers 0x41 to 0xFFFFFFFF and the second covers nothing. The sum cannot overflow, because the start is already known to fit in 32 bits and a `CFIndex` length is below two to the 63rd. These oversized ranges are the only inputs whose answers change. I limit to the type and not to 0x10FFFF, because values between the two match today when a range covers them.

The top of the value range needs care in the joining test as well. Writing "last plus one" would wrap to 0 for a range that ends at 0xFFFFFFFF. `reaches` therefore compares `c <= r.last` first and subtracts only when `c` is the larger value, so the difference is always at least 1.

The Create calls change shape a little. At present they make the object first and then fill its body, which is why `makeCharacterSet` documents its mutable return type the way it does. I let it take the finished ranges as a last argument that defaults to an empty list, so a set has its whole content from the moment it exists. `CFCharacterSetCreateInvertedSet` passes a copy of the source's ranges, which keeps the result independent of later additions to the source. The tests for NULL strings and for negative locations or lengths stay in front and still give NULL.

The price is that adding is no longer a plain append. A range that lands in the middle of a long list shifts the entries behind it, and a longer string added to a large set copies that set's list once. I accept this because the list is now as short as the content allows. For a string, the temporary batch takes one entry per character, but it is joined before the merged list is reserved, so the set does not keep that capacity.

Tests should pin answers through the public calls, since the list itself is private. Useful cases are ranges added in descending order, touching ranges, a range that encloses several earlier ones, a string with repeats, and the characters on either side of each joined run. U+1F600 from a string should still answer through `CFCharacterSetIsLongCharacterMember`. The two oversized ranges above deserve a check in a 64-bit build, and an inverted set should keep its answers after its mutable source has grown. The existing checks on "aeiou", its inverse and `CFRangeMake('a', 3)` hold unchanged, because 'e' and 'c' are still found and 'd' still falls outside 97 to 99.

@@ -6,12 +6,16 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace cf {
 namespace {
@@ -29,7 +33,93 @@
 CFHashCode uuidHash(CFTypeRef cf) { return hashBytes(&body<UUIDBody>(cf)->bytes, 16); }
 CFStringRef uuidDescription(CFTypeRef cf) { return CFUUIDCreateString(nullptr, static_cast<CFUUIDRef>(cf)); }
 
-/* ---- CFCharacterSet: a predefined class tested through ICU, or a list of ranges. */
+/* ---- CFCharacterSet: a predefined class tested through ICU, or a sorted list of ranges. */
+
+// Characters as inclusive ranges in one canonical form: sorted, with at least one absent character
+// between any two neighbours. Ranges that overlap or touch are joined on their way in, so the
+// length of the list depends on which characters are present and not on how often or in what order
+// they were added, and a lookup can search the list instead of scanning it.
+class CharacterRanges {
+public:
+    // Both ends belong to the range, and first is never above last.
+    struct Range {
+        UTF32Char first;
+        UTF32Char last;
+    };
+
+    // As the ranges are sorted and disjoint, only the last one that starts at or below c can hold
+    // it. upper_bound finds the one after that; when it is the very first, every range starts
+    // above c.
+    bool contains(UTF32Char c) const {
+        auto after = std::upper_bound(ranges_.begin(), ranges_.end(), c,
+                                      [](UTF32Char value, const Range &r) { return value < r.first; });
+        return after != ranges_.begin() && c <= std::prev(after)->last;
+    }
+
+    // Adds one range in place.
+    void add(Range added) {
+        // The ranges from `from` up to but not including `to` are those that overlap or touch the
+        // added one. Those before end too early to reach it, those after start too late.
+        auto from = std::partition_point(ranges_.begin(), ranges_.end(),
+                                         [&](const Range &r) { return !reaches(r, added.first); });
+        auto to = std::partition_point(from, ranges_.end(),
+                                       [&](const Range &r) { return reaches(added, r.first); });
+        if (from == to) {
+            ranges_.insert(from, added);
+            return;
+        }
+        // All of them become one range, kept in the first slot. With a..c and g..i present, adding
+        // d..f touches both and leaves the single range a..i.
+        from->first = std::min(from->first, added.first);
+        from->last = std::max(std::prev(to)->last, added.last);
+        ranges_.erase(std::next(from), to);
+    }
+
+    // Adds many ranges, given in any order and free to overlap. One sort and one merge take the
+    // place of an insertion for each range, which could shift the rest of the list every time.
+    void addAll(std::vector<Range> unordered) {
+        if (unordered.empty()) return;
+        // Spares a caller that adds single characters in a loop the copy of the whole list.
+        if (unordered.size() == 1) {
+            add(unordered.front());
+            return;
+        }
+        std::sort(unordered.begin(), unordered.end(), startsBefore);
+        // Joined before the merge as well, so that the repeats of a long text do not count in the
+        // room reserved for the list that is kept.
+        joinSorted(unordered);
+        std::vector<Range> merged;
+        merged.reserve(ranges_.size() + unordered.size());
+        std::merge(ranges_.begin(), ranges_.end(), unordered.begin(), unordered.end(),
+                   std::back_inserter(merged), startsBefore);
+        joinSorted(merged);
+        ranges_ = std::move(merged);
+    }
+
+private:
+    static bool startsBefore(const Range &a, const Range &b) { return a.first < b.first; }
+
+    // Whether a range starting at c, and not ending before r starts, overlaps r or follows it
+    // without a gap. The subtraction is made only when c is above r.last; r.last + 1 would wrap
+    // round to 0 for a range that ends at the largest value.
+    static bool reaches(const Range &r, UTF32Char c) { return c <= r.last || c - r.last == 1; }
+
+    // Brings ranges sorted by their start into the canonical form, in place. The first `kept`
+    // slots hold the finished part; it never overtakes the range being read.
+    static void joinSorted(std::vector<Range> &sorted) {
+        size_t kept = 0;
+        for (const Range &r : sorted) {
+            // The earlier range may end after this one, hence the larger of the two ends.
+            if (kept > 0 && reaches(sorted[kept - 1], r.first))
+                sorted[kept - 1].last = std::max(sorted[kept - 1].last, r.last);
+            else
+                sorted[kept++] = r;
+        }
+        sorted.resize(kept);
+    }
+
+    std::vector<Range> ranges_;
+};
 
 struct CharacterSetBody {
     // Both sources are consulted: a character is in when the predefined class or one of the ranges
@@ -38,9 +128,8 @@
     CFCharacterSetPredefinedSet             predefined;   /* 0: use ranges */
     // Applied last, to the combined answer of predefined and ranges.
     bool                                    inverted;
-    // Neither sorted nor merged. Overlaps and duplicates do not change an answer, they only
-    // lengthen the scan in characterSetMember.
-    std::vector<std::pair<UTF32Char, UTF32Char>> ranges;  /* inclusive */
+    // Empty for a predefined set and its inverse.
+    CharacterRanges                         ranges;
 };
 
 // Answers for the bare class, before any inversion. An identifier without a case of its own has no
@@ -72,9 +161,8 @@
 }
 
 bool characterSetMember(const CharacterSetBody *s, UTF32Char c) {
-    bool in = false;
-    if (s->predefined != 0) in = predefinedMember(s->predefined, c);
-    for (const auto &r : s->ranges) in = in || (c >= r.first && c <= r.second);
+    bool in = s->predefined != 0 && predefinedMember(s->predefined, c);
+    if (!in) in = s->ranges.contains(c);
     // Comparing with inverted flips the answer only for inverted sets. For the inverse of a..c,
     // 'b' gives in = true, and true != true is false; 'z' gives in = false, and false != true is
     // true.
@@ -90,20 +178,24 @@
 /* The predefined set of a set made from characters or ranges: none. */
 constexpr CFCharacterSetPredefinedSet kNoPredefinedSet{};
 
-// Gives an object owned by the caller, or NULL when creation fails. The result has the mutable
-// pointer type even when isMutable is false, so that the Create calls can fill in the ranges
-// before handing it out; whether later Add calls are accepted depends on the flag set by
-// markMutable, not on the pointer type.
-CFMutableCharacterSetRef makeCharacterSet(CFCharacterSetPredefinedSet predefined, bool inverted, bool isMutable) {
-    CFTypeRef s = create<CharacterSetBody>(kTypeCharacterSet, CharacterSetBody{predefined, inverted, {}});
+// Gives an object owned by the caller, or NULL when creation fails. The ranges are complete before
+// the object exists, so no set is ever seen half filled. The result has the mutable pointer type
+// even when isMutable is false, because one function serves both kinds of set; whether later Add
+// calls are accepted depends on the flag set by markMutable, not on the pointer type.
+CFMutableCharacterSetRef makeCharacterSet(CFCharacterSetPredefinedSet predefined, bool inverted, bool isMutable,
+                                          CharacterRanges ranges = CharacterRanges()) {
+    CFTypeRef s = create<CharacterSetBody>(kTypeCharacterSet, CharacterSetBody{predefined, inverted, std::move(ranges)});
     if (s != nullptr && isMutable) markMutable(s);
     return static_cast<CFMutableCharacterSetRef>(const_cast<void *>(s));
 }
 
-// Adds each character of str as a range of one. It does not check mutability, because the Create
-// calls use it on sets that are immutable to everyone else; the public Add call checks first.
-void addString(CharacterSetBody *s, CFStringRef str) {
+// Adds each character of str. It works on bare ranges and knows nothing of mutability: the Create
+// call uses it before there is a set, and the public Add call checks its set first.
+void addString(CharacterRanges &ranges, CFStringRef str) {
     const Units &u = unitsOf(str);
+    // Collected as ranges of one and handed over together, so that they are sorted only once.
+    std::vector<CharacterRanges::Range> found;
+    found.reserve(u.size());
     for (size_t i = 0; i < u.size(); i++) {
         UTF32Char c = u[i];
         // A high surrogate followed by a low one is one character above U+FFFF. The units D83D
@@ -112,8 +204,23 @@
         // past the units; an unpaired half is added as its own value.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
-        s->ranges.emplace_back(c, c);
-    }
+        found.push_back({c, c});
+    }
+    ranges.addAll(std::move(found));
+}
+
+// Adds the characters that range counts from its location on: {65, 26} adds 65 to 90. A negative
+// location and an empty or negative length add nothing. Neither does a range that starts above the
+// largest UTF32Char, and one that only ends above it is cut off there.
+void addRange(CharacterRanges &ranges, CFRange range) {
+    constexpr uint64_t kLargest = std::numeric_limits<UTF32Char>::max();
+    // Length 0 has to be skipped, since its end would fall one below its start.
+    if (range.location < 0 || range.length <= 0) return;
+    uint64_t first = static_cast<uint64_t>(range.location);
+    if (first > kLargest) return;
+    // Cannot overflow: first fits in 32 bits by now, and a CFIndex length is below 2 to the 63rd.
+    uint64_t last = std::min(first + static_cast<uint64_t>(range.length) - 1, kLargest);
+    ranges.add({static_cast<UTF32Char>(first), static_cast<UTF32Char>(last)});
 }
 
 /* ---- CFBundle. */
@@ -311,21 +418,17 @@
 
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInString(CFAllocatorRef, CFStringRef theString) {
     if (theString == nullptr) return nullptr;
-    CFMutableCharacterSetRef s = makeCharacterSet(kNoPredefinedSet, false, false);
-    if (s != nullptr) addString(body<CharacterSetBody>(s), theString);
-    return s;
+    CharacterRanges ranges;
+    addString(ranges, theString);
+    return makeCharacterSet(kNoPredefinedSet, false, false, std::move(ranges));
 }
 
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInRange(CFAllocatorRef, CFRange theRange) {
     // A negative location or length gives NULL, whereas length 0 is valid and gives an empty set.
     if (theRange.location < 0 || theRange.length < 0) return nullptr;
-    CFMutableCharacterSetRef s = makeCharacterSet(kNoPredefinedSet, false, false);
-    // Ranges are stored with an inclusive end: {65, 26} becomes 65 to 90. Length 0 has to be
-    // skipped, since its end would fall one below its start, and at location 0 would wrap round to
-    // the largest value and match every character.
-    if (s != nullptr && theRange.length > 0)
-        body<CharacterSetBody>(s)->ranges.emplace_back(theRange.location, theRange.location + theRange.length - 1);
-    return s;
+    CharacterRanges ranges;
+    addRange(ranges, theRange);
+    return makeCharacterSet(kNoPredefinedSet, false, false, std::move(ranges));
 }
 
 CFMutableCharacterSetRef CFCharacterSetCreateMutable(CFAllocatorRef) { return makeCharacterSet(kNoPredefinedSet, false, true); }
@@ -334,9 +437,7 @@
 // not reach it. Inverting twice gives back the original membership.
 CFCharacterSetRef CFCharacterSetCreateInvertedSet(CFAllocatorRef, CFCharacterSetRef theSet) {
     const CharacterSetBody *from = charset(theSet, "CFCharacterSetCreateInvertedSet");
-    CFMutableCharacterSetRef s = makeCharacterSet(from->predefined, !from->inverted, false);
-    if (s != nullptr) body<CharacterSetBody>(s)->ranges = from->ranges;
-    return s;
+    return makeCharacterSet(from->predefined, !from->inverted, false, from->ranges);
 }
 
 // Tests a single UTF-16 unit. Half of a surrogate pair is looked up as its own value, so
@@ -350,15 +451,15 @@
 }
 
 void CFCharacterSetAddCharactersInString(CFMutableCharacterSetRef theSet, CFStringRef theString) {
-    addString(checkedMutable<CharacterSetBody>(theSet, kTypeCharacterSet, "CFCharacterSetAddCharactersInString"), theString);
+    CharacterSetBody *s = checkedMutable<CharacterSetBody>(theSet, kTypeCharacterSet, "CFCharacterSetAddCharactersInString");
+    addString(s->ranges, theString);
 }
 
 void CFCharacterSetAddCharactersInRange(CFMutableCharacterSetRef theSet, CFRange theRange) {
     CharacterSetBody *s = checkedMutable<CharacterSetBody>(theSet, kTypeCharacterSet, "CFCharacterSetAddCharactersInRange");
     // Negative locations and empty or negative lengths are ignored without an error, unlike in the
     // Create call, which reports negative ones with NULL.
-    if (theRange.location >= 0 && theRange.length > 0)
-        s->ranges.emplace_back(theRange.location, theRange.location + theRange.length - 1);
+    addRange(s->ranges, theRange);
 }
 
 /* ---- CFBundle. */
